The code that answers a call in the call server is harder to follow than it needs to be. `AnswerCall` checks the request's keys, fills in absent ones, decides whether to trace, runs the call and copies the trace into the answer, all in one body. The rule for what an answer tells is spread over four separate conditions there, and optional keys are tested and then looked up again by name. Please simplify this so that reading a call's request, running it and reporting on it are separate steps. Answers, error texts and the order of checks must stay exactly as they are.

`AnswerCall` does several jobs in one body. It takes the operation and puts it into the answer, refuses unknown keys, reads `tell`, finds `args` or an empty substitute, reads `thread`, runs the call with or without a trace, and finally copies parts of the trace into the answer. Only the `Run` in the middle needs the server's threads. Most of the rest is plain reading of a `Json` object, and it hides the part that matters.

The clearest sign of trouble is the trace. One condition, `options_.trace || tell.failure || tell.scheme`, decides whether a trace is collected, and three more after `Run` decide what is read from it. These have to agree. If someone adds a fourth thing to tell and forgets the first condition, the answer reads an empty trace and says null where there was something to say. Nothing ties the two ends together today except a comment.

The second repetition is the lookup of optional keys. `id`, `tell`, `args`, `thread`, `end` and `describe` are each tested with `contains` and then fetched by name. The key is spelled twice, or three times for `end`, which is fetched again for the answer, and for `id`, which is erased as well. The const `operator[]` relies on the key being there, so the test and the fetch belong together, yet the code leaves each place to pair them correctly.

I start with a small helper, `FindKey`, which returns a pointer to the value, or null where the request leaves the key out. A pointer suits this better than a `Json` with a null value, because a request may hold an explicit null, and that is not the same as an absent key. The declaration inside an `if` then gives each branch its value under a name. `TextOf` changes to take the value already found and keeps the key only for its message.

`Tell` is the natural home for the trace rule. It already holds the two wishes, so I give it a third flag, `trace`, for what the server's options demand, and a member `NeedsTrace` that joins the three. `TellOf` receives the option as a parameter and sets the flag before it looks for the key, so the early return for a request without `tell` carries it too. The comment there says that both are false, which now has to speak of the two wishes only.

The reporting half becomes `AnswerTell`, which writes `failure`, `scheme` and `trace` from a finished `CallTrace`. The order of those three assignments matters, because `Json` is `nlohmann::ordered_json` and its objects keep the order of their keys. A client that compares answer lines as text would notice a swap. I keep failure first, scheme second and trace last, and the expression that turns a missing scheme into null stays the same.

Reading the request becomes `PartsOf`, which gives a `CallParts` with the tell, the arguments and the thread's name. The operation stays outside it on purpose. `answer["op"]` is set before the unknown keys are checked, so a refused call still says which operation it was. If `PartsOf` read the operation as well, a refusal inside it would leave before the answer had its `op`, and that would be a visible change.

The order of the refusals inside `PartsOf` has to match the present one: unknown keys, then `tell`, then `args`, then `thread`. Take the request `{"op":"A.B","extra":1,"tell":5}`. Today the loop meets `extra` first and refuses with "Unknown key in a call: extra", so the bad `tell` is never looked at. Under the new code the same loop runs at the top of `PartsOf`, before `TellOf`, and gives the same text, with `op` already in the answer as "A.B".

A second example is `{"op":"A.B","args":null}`. Now `contains` is true, the reference binds to the null value, `is_object` is false, and the request is refused because `args` must be an object. With `FindKey` the pointer is not null, since it points to a value that happens to be a JSON null, so the same check refuses it with the same words. Only a request without the key at all gets the empty object. This is the case that would break if absence and null were mixed up.

For the arguments I keep a pointer in `CallParts` and do not copy them. A call may carry large nested values, and today none of this code copies them on the way to `Perform`. The pointer refers either to the request, which `AnswerCall` holds by reference for its whole length, or to the static empty object, which lives as long as the process. Since `Run` waits for the work to end, the thread never uses the pointer after `AnswerCall` has returned. The same wait makes it safe to read the trace afterwards.

I thought about new private members of `CallServer` for these steps, but they would have to be declared in the class's header, and they need nothing from the server beyond one bool. Free functions in the unnamed namespace match how `TextOf` and `TellOf` are written already. I also thought about storing the wishes as a list of names and looping over it, but with two wishes and differently typed values behind them, that would be more machinery than the conditions it replaces.

In `AnswerRequest` only the branches for `end` and `describe` change, and only in how they get their value. The size check still comes before the text check, so `{"end":5,"x":1}` is still refused for its shape and `{"end":5}` for not being a text. The branch for `op` keeps its `contains`, because it does nothing with the value itself. The sequence of branches stays as it is, since a line with both `op` and `login` has to be taken as a call.

The `id` needs a moment of care, because it is copied and then erased. The pointer from `FindKey` refers into the request, so the copy into the answer must come first, and the pointer must not be used after `erase`. Both hold when the two statements keep their present order. An explicit null as `id` also still comes back as null, because the pointer to it is not null.

No caller has to change: `Answer` and `OpenDataSource` keep their signatures, and the client loop that prints each answer as one line should print the same bytes. Tests that pin this down would compare whole answer lines. Useful ones are a call with both wishes and tracing on, to fix the key order; a call with only `["scheme"]` and tracing off, to show that a trace is still collected; the two refused requests above; and a request with a null `id`.

@@ -30,25 +30,36 @@
   throw Error(error_number::kInvalidCall, kSource, reason);
 }
 
-Text TextOf(const Json& request, const char* key) {
-  const Json& value = request[key];
+// The value under `key`, or null where the request leaves the key out; a JSON null is a value like others.
+const Json* FindKey(const Json& request, const char* key) {
+  const auto found = request.find(key);
+  return found != request.end() ? &*found : nullptr;
+}
+
+// `value` as a text; `key` names it where it is refused.
+Text TextOf(const Json& value, const char* key) {
   if (!value.is_string()) Refuse("\"" + Text(key) + "\" is a text");
   return value.get<Text>();
 }
 
-// What a call's answer tells on request.
+// What a call's answer tells from the call's trace.
 struct Tell {
-  bool failure = false;
-  bool scheme = false;
+  bool failure = false;  // on request
+  bool scheme = false;   // on request
+  bool trace = false;    // by the server's options
+
+  // Whether a trace has to be collected for it.
+  bool NeedsTrace() const { return failure || scheme || trace; }
 };
 
-Tell TellOf(const Json& request) {
+Tell TellOf(const Json& request, bool trace) {
   Tell tell;
-  // Without "tell", both are false; a wish given twice does no harm.
-  if (!request.contains("tell")) return tell;
-  const Json& wishes = request["tell"];
-  if (!wishes.is_array()) Refuse("\"tell\" is an array of \"failure\" and \"scheme\"");
-  for (const Json& wish : wishes) {
+  tell.trace = trace;
+  // Without "tell", both wishes are false; a wish given twice does no harm.
+  const Json* const wishes = FindKey(request, "tell");
+  if (wishes == nullptr) return tell;
+  if (!wishes->is_array()) Refuse("\"tell\" is an array of \"failure\" and \"scheme\"");
+  for (const Json& wish : *wishes) {
     if (wish == "failure") {
       tell.failure = true;
     } else if (wish == "scheme") {
@@ -58,6 +69,36 @@
     }
   }
   return tell;
+}
+
+// Adds to `answer` what `tell` asks for, from the trace of a call that has ended.
+void AnswerTell(const Tell& tell, const CallTrace& trace, Json& answer) {
+  if (tell.failure) answer["failure"] = trace.failure();
+  if (tell.scheme) answer["scheme"] = trace.stored_scheme() ? Json(*trace.stored_scheme()) : Json();
+  if (tell.trace) answer["trace"] = trace.entries();
+}
+
+// What a call's request holds beside its operation.
+struct CallParts {
+  Tell tell;
+  const Json* args = nullptr;  // into the request, or an empty object
+  Text thread;                 // empty where the call names none
+};
+
+CallParts PartsOf(const Json& request, bool trace) {
+  // Unknown keys are refused before "tell" or "args" are looked at.
+  for (const auto& [key, value] : request.items()) {
+    if (key != "op" && key != "args" && key != "thread" && key != "tell") Refuse("Unknown key in a call: " + key);
+  }
+  CallParts parts;
+  parts.tell = TellOf(request, trace);
+  // A static empty object gives the pointer something to point to when "args" is absent.
+  static const Json kNoArguments = Json::object();
+  const Json* const args = FindKey(request, "args");
+  parts.args = args != nullptr ? args : &kNoArguments;
+  if (!parts.args->is_object()) Refuse("\"args\" is an object: the arguments by their names");
+  if (const Json* const thread = FindKey(request, "thread")) parts.thread = TextOf(*thread, "thread");
+  return parts;
 }
 
 // Runs `work`; what it raises becomes the answer's error.
@@ -84,8 +125,8 @@
     if (!request.is_object()) Refuse("A request is an object, such as {\"op\":\"Class.Member\",\"args\":{}}");
     // The id is copied before anything can fail, so any error raised after this still carries it.
     // It is erased so that the size and unknown-key checks further on never see it.
-    if (request.contains("id")) {
-      answer["id"] = request["id"];
+    if (const Json* const id = FindKey(request, "id")) {
+      answer["id"] = *id;
       request.erase("id");
     }
     AnswerRequest(request, answer);
@@ -103,12 +144,12 @@
     AnswerCall(request, answer);
   } else if (CallControl::IsControl(request)) {
     answer.update(control_.Perform(request));
-  } else if (request.contains("end")) {
+  } else if (const Json* const name = FindKey(request, "end")) {
     if (request.size() != 1) Refuse("A line that ends a thread is {\"end\":NAME}");
-    EndThread(TextOf(request, "end"));
-    answer["end"] = request["end"];
-  } else if (request.contains("describe")) {
-    if (request.size() != 1 || request["describe"] != true) {
+    EndThread(TextOf(*name, "end"));
+    answer["end"] = *name;
+  } else if (const Json* const wish = FindKey(request, "describe")) {
+    if (request.size() != 1 || *wish != true) {
       Refuse("A line that asks for a description is {\"describe\":true}");
     }
     // Runs on the thread of calls that name none, making that thread if it is not there yet.
@@ -125,29 +166,19 @@
 }
 
 void CallServer::AnswerCall(const Json& request, Json& answer) {
-  const Text operation = TextOf(request, "op");
+  const Text operation = TextOf(request["op"], "op");
+  // Set before the rest is read, so that a refusal of the rest still names the operation.
   answer["op"] = operation;
-  // Unknown keys are refused before "tell" or "args" are looked at.
-  for (const auto& [key, value] : request.items()) {
-    if (key != "op" && key != "args" && key != "thread" && key != "tell") Refuse("Unknown key in a call: " + key);
-  }
-  const Tell tell = TellOf(request);
-  // A static empty object gives the reference something to bind to when "args" is absent.
-  static const Json kNoArguments = Json::object();
-  const Json& args = request.contains("args") ? request["args"] : kNoArguments;
-  if (!args.is_object()) Refuse("\"args\" is an object: the arguments by their names");
-  const Text thread = request.contains("thread") ? TextOf(request, "thread") : Text();
+  const CallParts parts = PartsOf(request, options_.trace);
 
   CallTrace trace;
-  ThreadOf(thread).Run([&](Instances& instances) {
+  ThreadOf(parts.thread).Run([&](Instances& instances) {
     // A trace is collected only where something reads it afterwards.
-    const TracedThread traced(options_.trace || tell.failure || tell.scheme ? &trace : nullptr);
-    Perform(instances, operation, args, answer);
+    const TracedThread traced(parts.tell.NeedsTrace() ? &trace : nullptr);
+    Perform(instances, operation, *parts.args, answer);
   });
   // Read only after Run has returned, which happens after the work has finished on its thread.
-  if (tell.failure) answer["failure"] = trace.failure();
-  if (tell.scheme) answer["scheme"] = trace.stored_scheme() ? Json(*trace.stored_scheme()) : Json();
-  if (options_.trace) answer["trace"] = trace.entries();
+  AnswerTell(parts.tell, trace, answer);
 }
 
 void CallServer::Perform(Instances& instances, const Text& operation, const Json& args, Json& answer) const {
